Preparing many fields of a table makes poor use of the cores. The split into parallel runs looks only at the number of records, so a 40,000-record table is decoded on one thread whether a query needs one field or twenty. The distinct values of the dictionary fields are then put in order one field after another on the calling thread, even when the decoding was parallel. Wide reports on mid-sized tables wait for this. Both steps should use the available cores when several fields are prepared. Cached results must stay the same, and passes over at most one field should split as they do now.

prepare turns records into cached columns in stages: a parallel pass decodes the fields, the entries of each dictionary field are put in value order, and a second parallel step rewrites the codes. The first and last stages go through runParts. The middle one is a plain loop over newDictionaries on the calling thread. So there are two places where a query that needs many fields gets less from the machine than it could.

The first is the number of parts. It comes from partsFor(span, minimumRecordsPerPart), where the constant is 50000, and partsFor divides the record count by that minimum and clamps the result between 1 and the number of cores. Nothing in that expression knows how many fields are decoded. Yet every visible record in a run passes through one builder per field, so the work of the pass grows roughly with records times fields.

Take 40,000 visible records and four fields on a machine with at least four cores. Today 40000 / 50000 is 0, which is clamped to 1, so 160,000 field values are decoded on one thread. A single-field pass over 120,000 records decodes fewer values, and it gets two parts. The threshold is sensible for one field and too cautious for several.

I therefore want the minimum to count decoded values: 50000 values per part, divided by the number of fields to give a minimum in records. For the four-field example that is 12,500 records, so partsFor returns 3, and partRange gives the ranges 0 to 13333, 13333 to 26666 and 26666 to 40000. Each part then decodes a little over 53,000 values, which is about the amount that already justifies a thread in the one-field case.

Zero fields is a real case, because prepare still makes a pass when both lists are empty and the visible list is not built yet. The divisor must not be zero, and listing the visible records is light work, so I treat it as one field. Zero and one field both keep the 50000-record minimum. The 120,000-record example with one field still gives two parts, exactly as before.

The division also needs a floor. Every run owns a builder for each field and a RecordStream with its own buffer, and each dictionary builder starts with tables of its own. With 50 fields the plain quotient would be 1,000 records per part, and setting up the builders could cost more than the decoding they share. I keep at least 5,000 records in every part, which takes effect beyond ten fields. That number is a judgement, not a measurement, so it gets a named constant and can be tuned in one place.

The second place is the ranking. DictionaryBuilder::orderEntries is called once per field, and each call reads the builders of that one field and fills the values of that one column. The calls do not depend on each other's results, so different fields can be ranked at the same time. The parameters are const builders, and DbfTable declares no mutable members, so reading values from the entries' record bytes should be safe from several threads. The body of orderEntries is still worth checking for static state, and for threads of its own that would multiply with mine.

Splitting the fields with partRange would be the obvious way to share them, but it assumes the items cost about the same. They do not: a field of names can have tens of thousands of distinct values, while a status field has three. If two heavy fields fell into one range, the other threads would finish early and wait. I prefer an atomic counter from which each thread takes the next field until none is left, which costs almost nothing and evens out the load.

The result has to be stored differently as a consequence. entryCodes grows by push_back today, which only works while one thread fills it in field order. I size it to the number of columns up front and let each field assign its own element. No two threads write the same element, and the recoding step that follows still indexes it by field and then by run, so it needs no change.

Ranking threads should not start for tiny tables. The number of entries would be the best measure, but DictionaryBuilder offers no count of them, and this change should not need one declared elsewhere. The decision about the pass is a good substitute: a field cannot have more entries than there are records, so when the records did not justify a second run, I rank on the calling thread. When there are several runs, the number of ranking threads is limited by the number of dictionary fields and by the cores. One dictionary field gives one thread, and none gives an empty loop on the calling thread.

For the ranking to live in a helper, Run has to be visible outside prepare, so it moves to file scope in an unnamed namespace, with its members unchanged. I considered leaving the struct local and putting the counter loop straight into prepare. That function already carries every stage, though, and the ranking is the one step that can be stated completely through its inputs: the runs, the columns and a thread count. The other stages stay where they are, since moving them would not serve this purpose.

Failures keep their basic shape. runParts gathers what each part throws and rethrows the first one after all parts have ended, so no thread outlives the runs or the columns it works on. The columns are still local at that point, so a failed ranking caches none of them. One subtle difference remains: if two fields failed in the same call, the exception that surfaces could belong to either. Peak memory also rises somewhat, because the temporary data of several rankings can exist at once.

The cached contents must not depend on the number of runs. Codes are ranks among all distinct values, and orderEntries merges the entries of every run before it assigns them, so more runs only change how many lists it merges. That independence already matters today, because the core count influences the split. Connection passes grouping keys and summed fields to prepare in one call, so a grouped query benefits from the wider split without any change on its side.

A test should prepare a table of about 40,000 records with several dictionary and number fields in one call, and compare codes, values and units with those from separate single-field calls on a second CachedTable. It should include NULLs, deleted records and one field whose values are nearly all distinct, so that the rankings differ greatly in size. A table below 10,000 records, which always stays in one run, and an empty table should pass the same comparison. I would compare contents only, since the number of threads depends on the machine.

@@ -4,12 +4,15 @@
  * numbers per field. prepare is the only code that decodes; visibleRows, dictionary and numbers
  * call it for whatever is still missing, while decodedNumbers only looks. The first pass runs over
  * all record numbers and notes the visible ones, and every later pass runs over that list only.
- * Dictionary codes take two phases: each run collects its own entries, then all entries are ranked
- * by value and each run rewrites its records' codes.
+ * Dictionary codes take three steps: each run collects its own entries, then the entries of every
+ * field are ranked by value, several fields at once, and then each run rewrites its records' codes.
+ * The number of runs follows from the records and from the fields to decode, so a pass over many
+ * fields of a mid-sized table is shared among the cores too.
  */
 #include "engine/exec/CachedTable.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/exec/ColumnBuilders.h"
 #include "engine/exec/RecordStream.h"
@@ -23,12 +26,59 @@
            !(field.type == 'B' && field.length != 8);
 }
 
-// Below this many records a second thread costs more than it saves.
-static constexpr size_t minimumRecordsPerPart = 50000;
+// Below this many decoded values (records times fields) a second thread costs more than it saves.
+static constexpr size_t minimumValuesPerPart = 50000;
+
+// However many fields are decoded, a part keeps at least this many records: every part has a
+// builder per field and a read buffer of its own, which must be worth setting up.
+static constexpr size_t minimumRecordsPerPart = 5000;
+
+// The fewest records that make a part in a pass decoding `fields` fields: 50000 for one field,
+// 12500 for four. A pass that decodes nothing and only lists the visible records counts as one
+// field.
+static size_t recordsPerPart(size_t fields) {
+    return std::max(minimumValuesPerPart / std::max<size_t>(1, fields), minimumRecordsPerPart);
+}
 
 // Only these types get a parsed number column; numbers() gives every other type a column marked
 // unusable instead.
 static bool parsable(char type) { return type == 'N' || type == 'F' || type == 'I' || type == 'Y'; }
+
+namespace {
+
+// What one part of a pass works with: a builder of its own for every field, and the visible
+// records it finds when they are not known beforehand.
+struct Run {
+    std::vector<DictionaryBuilder> dictionaries;
+    std::vector<NumberBuilder> numbers;
+    RecordList visible;
+};
+
+}  // namespace
+
+// The final codes of one field's entries, one list per run.
+using EntryCodes = std::vector<std::vector<uint32_t>>;
+
+// Ranks the entries that `runs` found for each of `columns`, fills the columns' values and returns
+// the entries' codes per column. The columns are handed out one at a time to `threads` threads,
+// not in equal shares: a field of names takes far longer to rank than a field of flags.
+static std::vector<EntryCodes> rankEntries(const std::vector<Run>& runs,
+                                           const std::vector<std::unique_ptr<DictionaryColumn>>& columns,
+                                           size_t threads) {
+    // Sized before any thread starts; each element is then written by one thread only.
+    std::vector<EntryCodes> entryCodes(columns.size());
+    std::atomic<size_t> next{0};
+    runParts(threads, [&](size_t) {
+        for (size_t k = next.fetch_add(1); k < columns.size(); k = next.fetch_add(1)) {
+            std::vector<const DictionaryBuilder*> builders;
+            for (const Run& run : runs) builders.push_back(&run.dictionaries[k]);
+            // Merges every run's entries into one ranked list and returns, per run, a map from
+            // that run's entry numbers to final codes.
+            entryCodes[k] = DictionaryBuilder::orderEntries(builders, columns[k]->values);
+        }
+    });
+    return entryCodes;
+}
 
 void CachedTable::prepare(const std::vector<int>& dictionaryFields, const std::vector<int>& numberFields) {
     const dbf::DbfTable& t = *table_;
@@ -47,14 +97,15 @@
     // still makes a full pass; that is how visibleRows builds it.
     if (visibleBuilt_ && newDictionaries.empty() && newNumbers.empty()) return;
 
-    // The records are split into runs, one per core; each run is read once,
-    // every field decoded by a builder of the run's own, into the columns
-    // that all runs share. A run is a range of the visible records when they
-    // are known, else a range of all records, its deleted ones passed over
-    // and its visible ones noted.
+    // The records are split into runs, at most one per core, and fewer when
+    // records and fields together are too little work for every core; each run
+    // is read once, every field decoded by a builder of the run's own, into
+    // the columns that all runs share. A run is a range of the visible records
+    // when they are known, else a range of all records, its deleted ones
+    // passed over and its visible ones noted.
     const bool overVisible = visibleBuilt_;
     const size_t span = overVisible ? visible_.size() : count;
-    const size_t parts = partsFor(span, minimumRecordsPerPart);
+    const size_t parts = partsFor(span, recordsPerPart(newDictionaries.size() + newNumbers.size()));
     std::vector<std::unique_ptr<DictionaryColumn>> dictionaries(newDictionaries.size());
     for (auto& column : dictionaries) {
         column = std::make_unique<DictionaryColumn>();
@@ -64,11 +115,6 @@
     }
     std::vector<std::unique_ptr<NumberColumn>> numbers;
     for (int f : newNumbers) numbers.push_back(std::make_unique<NumberColumn>(numberColumnFor(t, f, count)));
-    struct Run {
-        std::vector<DictionaryBuilder> dictionaries;
-        std::vector<NumberBuilder> numbers;
-        RecordList visible;
-    };
     std::vector<Run> runs(parts);
     for (Run& run : runs) {
         for (size_t k = 0; k < newDictionaries.size(); ++k)
@@ -115,15 +161,10 @@
         visibleBuilt_ = true;
     }
     // Each dictionary's entries, found run by run, put in value order; then
-    // every run gives its records their codes.
-    std::vector<std::vector<std::vector<uint32_t>>> entryCodes;  // per field, per run
-    for (size_t k = 0; k < newDictionaries.size(); ++k) {
-        std::vector<const DictionaryBuilder*> builders;
-        for (const Run& run : runs) builders.push_back(&run.dictionaries[k]);
-        // Merges every run's entries into one ranked list, fills the column's values and returns,
-        // per run, a map from that run's entry numbers to final codes.
-        entryCodes.push_back(DictionaryBuilder::orderEntries(builders, dictionaries[k]->values));
-    }
+    // every run gives its records their codes. Records too few for a second
+    // run have too few entries for a second ranking thread.
+    const size_t rankingThreads = parts > 1 ? partsFor(newDictionaries.size(), 1) : 1;
+    const std::vector<EntryCodes> entryCodes = rankEntries(runs, dictionaries, rankingThreads);
     if (!newDictionaries.empty())
         runParts(parts, [&](size_t part) {
             const Run& run = runs[part];
